The FTP time frame tests check how LIST times read once a server's clock is known, but not whether the listing frame is reported correctly or survives being handed to a later connection. A wrong kept frame would silently shift times on the next connection. Please cover the reported frame for each clock reading, a frame carried over from an earlier connection (including a server whose clock has since moved to another frame), recognising UTC stamps, cutting a time to its minute, and a server listing in another zone's time, both for its stamps and for cached times.

The clock() test builds a fresh FtpTimeFrame, gives it one LIST time and one UTC clock through learnClock, and then checks fromListing and toListing for a winter and a summer time. That pins down the conversions. It says nothing about what the frame reports about itself: knowsListing, fixedListing and listingOffset are never read there.

Those three accessors matter because FtpTimeFrame also offers setListing, and its header describes knowsListing as true when a stored file or an earlier connection told the listing frame. A caller that keeps the frame between connections probably saves fixedListing and listingOffset and hands both to setListing later. If either value were wrong, the first connection would convert correctly and the next one would not, and clock() would still pass.

Take the "another zone" row. The UTC clock is 2024-07-01 10:00:20 and the file is listed at 15:30, so the difference is 5 hours, 29 minutes and 40 seconds, which rounds to 19800 seconds. At present the row only shows that winter 8:30 becomes 4:00 and summer 8:30 becomes 5:00 in Berlin. With the new columns it also requires knowsListing to be true, fixedListing to be true and listingOffset to be exactly 19800.

In clock() I want two more columns, known and offset. I do not need a third one for fixedListing. Every frame in that test starts out taking LIST for local time, so the only change it can make is to a fixed offset, and the existing changed value is therefore also the expected fixedListing value. A comment states this, because otherwise comparing fixedListing with "changed" looks like a mistake.

The offset has a meaning only when the listing is fixed, since the header defines it as the seconds added to UTC in that case. For the local rows I put zero in the column but compare it only when fixedListing is true. Requiring zero for a local listing would pin down something that the interface does not promise.

The rows that teach nothing need care. "a clock off by minutes", "UTC-13" and "UTC-14" leave the listed times local, exactly as the "local, as assumed" row does, so the conversions cannot tell an unknown frame from one known to be local. The known column separates them: true for the local reading and false for those three. I infer this from the header's wording that a stored file told the frame, and it still has to be checked against the implementation.

For a known frame, clock() then builds a second one from the reported values and repeats the four conversions on it. This is better than comparing accessors alone, because it checks that setListing gives the values the same meaning that learnClock gave them. The same clock reading must also change nothing in the second frame, so a later connection does not treat times it has already read as wrong.

A kept frame can also be out of date, because a server may be reconfigured. A separate table starts from a kept frame and applies a reading that contradicts it: local to UTC, UTC to local, UTC to another zone, and another zone to UTC. In each case learnClock must return true, the reported frame must be the new one, and a winter LIST time must read in it. For example, a frame kept as UTC turns a January 8:30 into 9:30 in Berlin. After a reading of 12:00 at 10:00:20 UTC in July, the same 8:30 must stay 8:30.

I leave out a contradictory reading that fits no zone at all. Whether a kept frame survives such a reading is probably yes, but neither the header nor the rows in clock_data() settle it, and a test should not decide it by accident.

utcStamp is a question about one stamp and one listed time in the current listing frame, so its answer has to depend on that frame. With a local listing, a January stamp of 12:05:33 beside a listed 13:05 is UTC, and 13:05:33 is not. With a UTC listing the two answers swap. A July pair only one hour apart must be refused for a local listing, because Berlin is two hours ahead then, which catches code that uses one offset for both seasons. The stamps carry seconds and the listed times do not, so the table also relies on the stamp being compared by its minute.

minuteOf gets a small direct test of its own: a time at second 59, a time already at the start of its minute, the last second of a year, and the unknown time. The last second of the year shows that the time is cut rather than rounded, since rounding would move it into the next day and year. The unknown time must stay unknown.

utcServer() covers a server whose LIST and MDTM are both UTC. What is missing beside it is a fixed listing in another zone. Until a stamp has been compared with a listed time, the header says stamps are in the listing frame, so a local 2023-08-01 9:00:09 must be written as 12:30:09 at 5 hours 30 minutes ahead of UTC. Once a stamp of 7:35:33 is seen beside a listed 13:05, the stamps prove to be UTC, and toStamp must agree with toUtc in both seasons.

For cached times, keepsCachedTime compares days in the listing frame. With an offset of 5 hours 30 minutes, 20:00:05 in Berlin on 4 March 2020 is already 00:30:05 on 5 March in the listing, so only the fifth may keep it. 19:29:59 is the last second of the fourth there, which fixes the boundary from the other side. I write this as its own test rather than stretching the boolean utcListing column in cachedTime() to mean three things.

Several of these tests need a frame that starts from a kept listing, so a small helper in the anonymous namespace, keptListing, builds one through setListing, and IndiaOffset sits beside Hour for the half-hour zone. A half-hour zone is the better choice here because an implementation that rounds to whole hours would fail. The existing rows and checks all keep their values, and nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 }
 
 constexpr qint64 Hour = 3600;
+constexpr qint64 IndiaOffset = 5 * Hour + 30 * 60;
+
+// The frame of a connection that starts from the listing frame an earlier one kept.
+FtpTimeFrame keptListing(bool fixed, qint64 offset)
+{
+    FtpTimeFrame frame;
+    frame.setListing(fixed, offset);
+    return frame;
+}
 
 } // namespace
 
@@ -64,6 +73,15 @@
         QCOMPARE(FtpTimeFrame::zoneOffset(seconds, rounded), valid);
         if (valid)
             QTEST(rounded, "rounded");
+    }
+
+    void minuteOf()
+    {
+        QCOMPARE(FtpTimeFrame::minuteOf(at(2024, 1, 10, 13, 5, 59)), at(2024, 1, 10, 13, 5));
+        QCOMPARE(FtpTimeFrame::minuteOf(at(2024, 1, 10, 13, 5)), at(2024, 1, 10, 13, 5));
+        // Cut, not rounded into the next year.
+        QCOMPARE(FtpTimeFrame::minuteOf(at(2023, 12, 31, 23, 59, 59)), at(2023, 12, 31, 23, 59));
+        QVERIFY(FtpTimeFrame::minuteOf(DateTime()).isZero());
     }
 
     void utc_data()
@@ -152,6 +170,40 @@
         QVERIFY(!frame.learnStampOffset(stamp, listed));
     }
 
+    void utcStamp_data()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<DateTime>("stamp");
+        QTest::addColumn<DateTime>("listed");
+        QTest::addColumn<bool>("isUtc");
+
+        const DateTime winter = at(2024, 1, 10, 13, 5), summer = at(2024, 7, 10, 14, 5);
+        QTest::newRow("local listing, winter")
+            << false << qint64(0) << at(2024, 1, 10, 12, 5, 33) << winter << true;
+        QTest::newRow("local listing, summer")
+            << false << qint64(0) << at(2024, 7, 10, 12, 5, 33) << summer << true;
+        QTest::newRow("local listing, winter's hour in summer")
+            << false << qint64(0) << at(2024, 7, 10, 13, 5, 33) << summer << false;
+        // The same clock in both is UTC only where the listing is.
+        QTest::newRow("local listing, same clock")
+            << false << qint64(0) << at(2024, 1, 10, 13, 5, 33) << winter << false;
+        QTest::newRow("UTC listing, same clock")
+            << true << qint64(0) << at(2024, 1, 10, 13, 5, 33) << winter << true;
+        QTest::newRow("UTC listing, an hour before")
+            << true << qint64(0) << at(2024, 1, 10, 12, 5, 33) << winter << false;
+        QTest::newRow("another zone") << true << IndiaOffset << at(2024, 1, 10, 7, 35, 33) << winter << true;
+    }
+
+    void utcStamp()
+    {
+        QFETCH(bool, fixed);
+        QFETCH(qint64, offset);
+        QFETCH(DateTime, stamp);
+        QFETCH(DateTime, listed);
+        QTEST(keptListing(fixed, offset).utcStamp(stamp, listed), "isUtc");
+    }
+
     void clock_data()
     {
         QTest::addColumn<DateTime>("utcNow");
@@ -162,26 +214,34 @@
         QTest::addColumn<DateTime>("winterLocal");
         QTest::addColumn<DateTime>("summerListed");
         QTest::addColumn<DateTime>("summerLocal");
+        // Whether the reading told the listing frame, and its offset from UTC where that is fixed.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("offset");
 
         const DateTime now = at(2024, 7, 1, 10, 0, 20);
         const DateTime winter = at(2024, 1, 5, 8, 30), summer = at(2024, 6, 5, 8, 30);
         QTest::newRow("local, as assumed")
-            << now << at(2024, 7, 1, 12, 0) << false << winter << winter << summer << summer;
+            << now << at(2024, 7, 1, 12, 0) << false << winter << winter << summer << summer
+            << true << qint64(0);
         // Each season at its own offset.
         QTest::newRow("UTC") << now << at(2024, 7, 1, 10, 0) << true << winter << at(2024, 1, 5, 9, 30)
-                             << summer << at(2024, 6, 5, 10, 30);
+                             << summer << at(2024, 6, 5, 10, 30) << true << qint64(0);
         QTest::newRow("UTC, stored a minute before the clock was read")
             << at(2024, 7, 1, 10, 1, 0) << at(2024, 7, 1, 10, 0) << true << winter << at(2024, 1, 5, 9, 30)
-            << summer << at(2024, 6, 5, 10, 30);
+            << summer << at(2024, 6, 5, 10, 30) << true << qint64(0);
         QTest::newRow("another zone") << now << at(2024, 7, 1, 15, 30) << true << winter
-                                      << at(2024, 1, 5, 4, 0) << summer << at(2024, 6, 5, 5, 0);
+                                      << at(2024, 1, 5, 4, 0) << summer << at(2024, 6, 5, 5, 0)
+                                      << true << IndiaOffset;
         QTest::newRow("a clock off by minutes")
-            << now << at(2024, 7, 1, 10, 7) << false << winter << winter << summer << summer;
+            << now << at(2024, 7, 1, 10, 7) << false << winter << winter << summer << summer
+            << false << qint64(0);
         // No zone lies 13 or 14 hours behind UTC: listed times stay local.
-        QTest::newRow("UTC-13") << now << at(2024, 6, 30, 21, 0) << false << winter << winter << summer << summer;
-        QTest::newRow("UTC-14") << now << at(2024, 6, 30, 20, 0) << false << winter << winter << summer << summer;
+        QTest::newRow("UTC-13") << now << at(2024, 6, 30, 21, 0) << false << winter << winter << summer << summer
+                                << false << qint64(0);
+        QTest::newRow("UTC-14") << now << at(2024, 6, 30, 20, 0) << false << winter << winter << summer << summer
+                                << false << qint64(0);
         QTest::newRow("UTC+14") << now << at(2024, 7, 2, 0, 0) << true << winter << at(2024, 1, 4, 19, 30)
-                                << summer << at(2024, 6, 4, 20, 30);
+                                << summer << at(2024, 6, 4, 20, 30) << true << 14 * Hour;
     }
 
     void clock()
@@ -193,6 +253,7 @@
         QFETCH(DateTime, summerListed);
         QFETCH(DateTime, summerLocal);
         FtpTimeFrame frame;
+        QVERIFY(!frame.knowsListing());
         QTEST(frame.learnClock(listed, utcNow), "changed");
         QCOMPARE(frame.fromListing(winterListed), winterLocal);
         QCOMPARE(frame.fromListing(summerListed), summerLocal);
@@ -200,6 +261,22 @@
         QCOMPARE(frame.toListing(summerLocal), summerListed);
         // The same reading again changes nothing.
         QVERIFY(!frame.learnClock(listed, utcNow));
+
+        QTEST(frame.knowsListing(), "known");
+        // A new frame takes LIST for local time: where it changed, it changed to a fixed one.
+        QTEST(frame.fixedListing(), "changed");
+        if (!frame.knowsListing())
+            return;
+        if (frame.fixedListing())
+            QTEST(frame.listingOffset(), "offset");
+        // A later connection that starts from what this one learnt reads the same times.
+        FtpTimeFrame later = keptListing(frame.fixedListing(), frame.listingOffset());
+        QVERIFY(later.knowsListing());
+        QCOMPARE(later.fromListing(winterListed), winterLocal);
+        QCOMPARE(later.fromListing(summerListed), summerLocal);
+        QCOMPARE(later.toListing(winterLocal), winterListed);
+        QCOMPARE(later.toListing(summerLocal), summerListed);
+        QVERIFY(!later.learnClock(listed, utcNow));
     }
 
     void utcServer()
@@ -215,6 +292,57 @@
             QCOMPARE(frame.toStamp(local), FtpTimeFrame::toUtc(local));
             QCOMPARE(frame.fromStamp(frame.toStamp(local)), local);
         }
+    }
+
+    void stampsBesideAnotherZone()
+    {
+        // Until a stamp is seen beside a listed time, stamps are in the listing frame, here
+        // India's time.
+        FtpTimeFrame frame = keptListing(true, IndiaOffset);
+        QVERIFY(!frame.knowsStampOffset());
+        QCOMPARE(frame.toStamp(at(2023, 8, 1, 9, 0, 9)), at(2023, 8, 1, 12, 30, 9));
+        QCOMPARE(frame.fromStamp(at(2023, 8, 1, 12, 30, 9)), at(2023, 8, 1, 9, 0, 9));
+        // Then they prove to be UTC, in either season.
+        QVERIFY(frame.learnStampOffset(at(2024, 1, 10, 7, 35, 33), at(2024, 1, 10, 13, 5)));
+        QVERIFY(frame.knowsStampOffset());
+        for (const DateTime local : {at(2021, 1, 15, 8, 0, 59), at(2021, 7, 15, 14, 30, 5)}) {
+            QCOMPARE(frame.toStamp(local), FtpTimeFrame::toUtc(local));
+            QCOMPARE(frame.fromStamp(frame.toStamp(local)), local);
+        }
+    }
+
+    void changedClock_data()
+    {
+        QTest::addColumn<bool>("keptFixed");
+        QTest::addColumn<qint64>("keptOffset");
+        QTest::addColumn<DateTime>("listed");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<qint64>("offset");
+        // How a winter LIST time of 8:30 reads afterwards.
+        QTest::addColumn<DateTime>("winterLocal");
+        QTest::newRow("local, now UTC") << false << qint64(0) << at(2024, 7, 1, 10, 0) << true << qint64(0)
+                                        << at(2024, 1, 5, 9, 30);
+        QTest::newRow("UTC, now local") << true << qint64(0) << at(2024, 7, 1, 12, 0) << false << qint64(0)
+                                        << at(2024, 1, 5, 8, 30);
+        QTest::newRow("UTC, now another zone") << true << qint64(0) << at(2024, 7, 1, 15, 30) << true
+                                               << IndiaOffset << at(2024, 1, 5, 4, 0);
+        QTest::newRow("another zone, now UTC") << true << IndiaOffset << at(2024, 7, 1, 10, 0) << true
+                                               << qint64(0) << at(2024, 1, 5, 9, 30);
+    }
+
+    // A server set to another time since the earlier connection: the new reading counts.
+    void changedClock()
+    {
+        QFETCH(bool, keptFixed);
+        QFETCH(qint64, keptOffset);
+        QFETCH(DateTime, listed);
+        FtpTimeFrame frame = keptListing(keptFixed, keptOffset);
+        QVERIFY(frame.learnClock(listed, at(2024, 7, 1, 10, 0, 20)));
+        QVERIFY(frame.knowsListing());
+        QTEST(frame.fixedListing(), "fixed");
+        if (frame.fixedListing())
+            QTEST(frame.listingOffset(), "offset");
+        QTEST(frame.fromListing(at(2024, 1, 5, 8, 30)), "winterLocal");
     }
 
     void cachedTime_data()
@@ -245,6 +373,19 @@
             QVERIFY(frame.learnClock(at(2024, 7, 1, 10, 0), at(2024, 7, 1, 10, 0, 20)));
         QTEST(frame.keepsCachedTime(cached, listedDay), "kept");
     }
+
+    void cachedTimeInAnotherZone()
+    {
+        const FtpTimeFrame frame = keptListing(true, IndiaOffset);
+        // Eight in the evening in Berlin is half past midnight of the next day in India.
+        const DateTime evening = at(2020, 3, 4, 20, 0, 5);
+        QVERIFY(frame.keepsCachedTime(evening, at(2020, 3, 5)));
+        QVERIFY(!frame.keepsCachedTime(evening, at(2020, 3, 4)));
+        // The last second of the day there.
+        const DateTime lastSecond = at(2020, 3, 4, 19, 29, 59);
+        QVERIFY(frame.keepsCachedTime(lastSecond, at(2020, 3, 4)));
+        QVERIFY(!frame.keepsCachedTime(lastSecond, at(2020, 3, 5)));
+    }
 };
 
 ZALTOR_TEST_MAIN(TestFtpTimeFrame)
